TouchFinger spells out the same bookkeeping several times. Engage has a separate hand-written loop for each of the held, went-down and went-up tables. Release repeats the removal and the clearing for each of the three lists. Look carries the same sensitivity check and conversion twice, once per axis, with only a sign setting them apart. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the bot's input behaving exactly as it does now: same answers, same button entries, same look units.

Engage registers the bot's answers in three button tables. For each table it walks Keys(), calls Append with a lambda that captures this, and stores the name and the returned token in held_, down_ or up_. The three loops differ in the table, the list and the state that is answered. Everything else is the same code written three times, and the held loop hides one extra job among it: it creates the entries in buttons_.

Release mirrors this with three removal loops followed by three clear() calls. The pairing matters, because the callbacks capture this: a token that is stored but not handed back leaves a callback in a static table pointing at a dead object. Today the correct pairing depends on six lines in Release agreeing with three loops in Engage. Nothing is wrong at present, but an adjustment to how answers are stored has to be repeated in several places.

Look has the same shape on a smaller scale. For each axis it checks that the degrees per unit are positive, stores that value in the axis, and adds the turn divided by it to pending. The pitch block subtracts instead of adding, because look input is positive upwards while the bot's pitch is positive downwards. That sign is the only real difference between the two blocks, and it is easy to overlook inside a second copy of the arithmetic.

I write each rule once as a small helper local to this source file. AppendAnswers takes a table, a token list and an answer, and registers the answer under each key. RemoveAnswers takes the same table and list, hands the tokens back and clears the list. AddTurn takes an axis, a turn in degrees and the degrees per unit. Engage, Release and Look then only state which table goes with which list and which turn goes with which axis.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object itself. The one obstacle is that the Axis struct is private to TouchFinger, so a free function cannot name it. Making AddTurn a template on the axis type solves that, since the type is deduced from yaw_ or pitch_ at the call. I also considered one loop over an array of table, list and state triples inside Engage, but Release would need the same array again, so the pairing would still be written in two forms.

Creating the entries in buttons_ becomes its own loop over the held table's keys, placed before the registrations. It must keep using the held table alone, because the comment there says Hold and Tap ignore a name without an entry, and adding names from the other tables would widen what the bot can press. The comment moves with the loop. Separating the two jobs means the held table's keys are read twice during Engage, which costs a second short list of names and changes no result.

The registrations themselves stay equivalent. Append takes its answer by value, so passing one answer by const reference still gives each key its own copy, and each copy holds just the this pointer. The held table keeps answering through AnswerHeld, and the other two through AnswerState with State::Down and State::Up. In Release, a list is now cleared right after its own tokens are removed, rather than after all three tables have been handled. The lists do not depend on each other, so the end state is the same: none of the bot's answers left in the tables and three empty lists.

For Look, take a yaw of 6 degrees and a pitch of 3 degrees at 0.5 degrees per unit on both axes, with nothing pending. The present code adds 6 / 0.5 to yaw_.pending, giving 12, and subtracts 3 / 0.5 from pitch_.pending, giving -6. With AddTurn the yaw call is unchanged at 12, and the pitch call receives -3, so it adds -3 / 0.5 and also gives -6. Negating the operand before the division is exact in floating point, so the two forms agree for other values too, without a rounding difference.

The sensitivity check has to keep its exact form. With degreesPerUnitY at 0, the present code leaves both pitch_.pending and pitch_.degreesPerUnit alone while the yaw is still processed. Because AddTurn tests one axis at a time, a useless value on one axis still does not block the other. I keep the condition as a positive test, degreesPerUnit > 0.0f, rather than an early return on <= 0.0f, because a NaN fails the positive test and is ignored today, whereas it would slip past the inverted one.

Tests should pin behaviour rather than the helpers. After Engage, each key of the three tables should have one more answer in its chain, and after Release the chain lengths should be back where they began; a second Engage and Release should give the same counts. For Look, reading the two axes after the example above should give 12 and -6, and a zero sensitivity on one axis should leave that axis at 0 while the other still turns.

@@ -22,28 +22,45 @@
 
 std::uint64_t Frame() { return Engine::Get().FrameCount(); }
 
+// The answers appended to one button table: button name and the token that removes it.
+using Tokens = std::vector<std::pair<std::string, fps::HookToken>>;
+
+// Appends the answer under each of the table's keys; RemoveAnswers takes them all back.
+void AppendAnswers(fps::ButtonTable& table, Tokens& tokens, const fps::ButtonTable::Answer& answer) {
+    for (const std::string& name : table.Keys()) tokens.emplace_back(name, table.Append(name, answer));
+}
+
+void RemoveAnswers(fps::ButtonTable& table, Tokens& tokens) {
+    for (const auto& [name, token] : tokens) table.Remove(name, token);
+    tokens.clear();
+}
+
+// Adds a turn to a look axis, in look units. Without a positive sensitivity the axis is left alone.
+// A template because the axis type is private to TouchFinger.
+template <class Axis>
+void AddTurn(Axis& axis, float degrees, float degreesPerUnit) {
+    if (degreesPerUnit > 0.0f) {
+        axis.degreesPerUnit = degreesPerUnit;
+        axis.pending += degrees / degreesPerUnit;
+    }
+}
+
 }  // namespace
 
 void TouchFinger::Engage() {
     if (engaged_) return;
     engaged_ = true;
     using fps::MobileInput;
-    for (const std::string& name : MobileInput::HeldButtons().Keys()) {
-        // Creates the button's entry in state None. Names come from the held table alone, and Hold
-        // and Tap ignore a name that has no entry.
-        buttons_[name];
-        held_.emplace_back(name, MobileInput::HeldButtons().Append(name, [this](const std::string& n, bool) {
-            return AnswerHeld(n);
-        }));
-    }
-    for (const std::string& name : MobileInput::DownButtons().Keys())
-        down_.emplace_back(name, MobileInput::DownButtons().Append(name, [this](const std::string& n, bool) {
-            return AnswerState(n, State::Down);
-        }));
-    for (const std::string& name : MobileInput::UpButtons().Keys())
-        up_.emplace_back(name, MobileInput::UpButtons().Append(name, [this](const std::string& n, bool) {
-            return AnswerState(n, State::Up);
-        }));
+    // Creates each button's entry in state None. Names come from the held table alone, and Hold
+    // and Tap ignore a name that has no entry.
+    for (const std::string& name : MobileInput::HeldButtons().Keys()) buttons_[name];
+    AppendAnswers(MobileInput::HeldButtons(), held_, [this](const std::string& n, bool) { return AnswerHeld(n); });
+    AppendAnswers(MobileInput::DownButtons(), down_, [this](const std::string& n, bool) {
+        return AnswerState(n, State::Down);
+    });
+    AppendAnswers(MobileInput::UpButtons(), up_, [this](const std::string& n, bool) {
+        return AnswerState(n, State::Up);
+    });
     moveToken_ = MobileInput::MoveAxes().Add([this](const std::string& axis) {
         if (axis == fps::axes::kHorizontal) return move_.x;
         if (axis == fps::axes::kVertical) return move_.y;
@@ -59,12 +76,9 @@
     if (!engaged_) return;
     engaged_ = false;
     using fps::MobileInput;
-    for (auto& [name, token] : held_) MobileInput::HeldButtons().Remove(name, token);
-    for (auto& [name, token] : down_) MobileInput::DownButtons().Remove(name, token);
-    for (auto& [name, token] : up_) MobileInput::UpButtons().Remove(name, token);
-    held_.clear();
-    down_.clear();
-    up_.clear();
+    RemoveAnswers(MobileInput::HeldButtons(), held_);
+    RemoveAnswers(MobileInput::DownButtons(), down_);
+    RemoveAnswers(MobileInput::UpButtons(), up_);
     MobileInput::MoveAxes().Remove(moveToken_);
     MobileInput::LookAxes().Remove(lookToken_);
     buttons_.clear();
@@ -131,14 +145,8 @@
 }
 
 void TouchFinger::Look(float yawDegrees, float pitchDegrees, float degreesPerUnitX, float degreesPerUnitY) {
-    if (degreesPerUnitX > 0.0f) {
-        yaw_.degreesPerUnit = degreesPerUnitX;
-        yaw_.pending += yawDegrees / degreesPerUnitX;
-    }
-    if (degreesPerUnitY > 0.0f) {
-        pitch_.degreesPerUnit = degreesPerUnitY;
-        pitch_.pending -= pitchDegrees / degreesPerUnitY;  // look input up is positive
-    }
+    AddTurn(yaw_, yawDegrees, degreesPerUnitX);
+    AddTurn(pitch_, -pitchDegrees, degreesPerUnitY);  // look input up is positive
 }
 
 float TouchFinger::AnswerLook(const std::string& axis) {
